A bound text field offers no way to give up an edit. Escape is left to the window, and the half-typed text is still written to the model once the field loses focus. A text refused with a reason has to be mended by hand. Pressing Escape in an edited field should show the model's value again, selected, take back the refusal hint and leave the model untouched. The window should not get that key press. Where there is nothing to give up, a press of Escape should reach the window as today, and holding the key should count once.

FieldBinding knows one way for an edit to end, which is writing it. The textEdited connection sets m_edited, and eventFilter reacts to a single event type: on QEvent::FocusOut with m_edited set, it calls commit(). Every other event, key presses included, goes to QObject::eventFilter, which takes nothing. Escape therefore has no meaning to the binding, and the typed text keeps waiting to be written.

The consequence is worse than a missing convenience. If the field sits in a dialog, Escape probably closes it, and the field then probably loses focus on the way out. That FocusOut finds m_edited still true and commits the text the user was trying to abandon. Even where the window ignores Escape, moving to the next field has the same effect, so the user has to remember the old value and retype it.

Refused texts have the same gap. When the formatter gives a reason and the field can display it, commit() sets m_edited to true, stores the reason in m_refusal and puts an error hint on the field. Keeping the text is right for somebody who wants to mend it. Somebody who no longer wants it has no direct way back to the value the model still holds.

The operation I need already exists. refresh() reads the model through m_read, puts the resulting text in the field, sets m_edited to false and calls clearRefusal(). Escape can use it as it stands, and it never calls m_write. Because m_edited is false afterwards, a later FocusOut does not commit, and the restored value is not written back as if it were new.

The event filter is the right place to catch the key. It is already installed on the field, and it sees each event before QLineEdit does. A QShortcut on the field would be the other candidate, but it could become ambiguous with an Escape shortcut of the window, and it would have to be enabled and disabled as the edited state changes. The filter can decide at the moment the key arrives.

Handling KeyPress alone is not enough. Qt first sends the focused widget a ShortcutOverride, and if nobody accepts it, a matching shortcut of the window takes the key and no KeyPress arrives. So the filter accepts the override when there is something to give up, and does the actual restoring only on the KeyPress. Restoring during the override would clear m_edited too early, and the press that follows would then go through to the window.

I do not want to take Escape whenever m_edited is true. A user can type a character and delete it again; m_edited stays true, but the field shows exactly what the model would show. Consuming the key then would look like a dead key press in a dialog. The filter therefore also compares the field's text with the text for the model's value. A stored refusal counts by itself, because its hint still has to be removed even if the text happens to match again.

That comparison needs the same text that refresh() computes: the formatter's string when the validator has a formatter, with an empty string if the formatter returns nothing, and value.toString() otherwise. Writing this rule twice would invite the two to drift apart, so I move it into a file-local shownText and let refresh() call it. The result for refresh() is the same as today for both kinds of field.

Take a field without a formatter whose model value is "Consulting", where the user deletes the last letter. Today Escape leaves "Consultin" in the field, and the next FocusOut commits it. With the change, the override is accepted, the press puts "Consulting" back and selects it, and the FocusOut finds m_edited false and writes nothing. A second, separate press of Escape finds nothing to give up and goes on to the window.

For a refused text, suppose the model holds an amount shown as "10.00" and the formatter rejects "1,234" with a reason. Today Escape leaves both the text and the hint in place, and m_edited stays true. With the change, the field shows "10.00", and clearRefusal() drops the stored reason along with its hint. According to its declaration, clearRefusal() leaves alone a hint that has replaced the refusal, which is what I want here too.

A held key needs care, because the first press clears the very state that made the filter consume it. The repeats would then reach the window, and a dialog could close just after the field was restored. I therefore let the filter swallow auto-repeated cancel keys on the field without acting on them. In an untouched field this withholds only the repeats, since the initial press is passed on. A repeat also never discards text by itself.

To recognise the key, I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape. That is Qt's standard name for the action, it includes Escape, and it does not match Escape combined with Shift or Control. It also covers a platform's additional cancel shortcut, so the field and a standard dialog agree on what cancelling is. After restoring, the field selects its whole text, because setText leaves the cursor at the end and the next typed character would otherwise be appended to the old value.

Nothing changes for callers in terms of the interface. InvoiceDateFieldController's code calls commit() and refresh() directly, and the payment details view calls commitEditing; these calls keep their meaning. What still has to be checked is whether any bound field has its own handling of Escape, since the binding now takes that key while an edit is pending. The comments in the constructor, in refresh() and at the refusal in commit() should mention Escape, because each explains state that it depends on.

A test should type into a bound field, send Escape, and check the field's text, the selection and that the write function was not called, also after focus leaves. A second case should do the same from a refused text and check that the hint is gone and refusedField returns null. Further cases should confirm that a parent widget receives Escape when the field is untouched or its text was typed back, does not receive it when an edit is given up, and does not receive an auto-repeated press.

@@ -6,6 +6,7 @@
 #include <rules/editingformatter.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
@@ -18,6 +19,24 @@
 {
     const auto *validator = qobject_cast<const FormatterValidator *>(field.validator());
     return validator ? &validator->formatter() : nullptr;
+}
+
+/// The text \a field shows for \a value: the formatter's when its validator has one, which is
+/// empty for a value that is not of the formatter's kind.
+QString shownText(const QLineEdit &field, const QVariant &value)
+{
+    if (const TextFormatter *formatter = formatterOf(field))
+        return formatter->stringForObjectValue(value).value_or(QString());
+    return value.toString();
+}
+
+/// Whether \a event is the press of the cancel key (Escape), or the question that comes before
+/// it: whether the field wants the key for itself or leaves it to a shortcut.
+bool isCancelKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -38,6 +57,8 @@
             commit();
     });
     connect(field, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // The filter sees the loss of focus, which commits an edited text, and Escape, which gives
+    // it up.
     field->installEventFilter(this);
 }
 
@@ -45,15 +66,12 @@
 {
     if (!m_field)
         return;
-    const QVariant value = m_read();
-    const TextFormatter *formatter = formatterOf(*m_field);
-    QString text = value.toString();
-    if (formatter)
-        text = formatter->stringForObjectValue(value).value_or(QString());
+    const QString text = shownText(*m_field, m_read());
     m_refreshing = true;
     if (m_field->text() != text)
         m_field->setText(text);
     m_refreshing = false;
+    // The field shows the model's value: nothing is left to write, nor for Escape to give up.
     m_edited = false;
     clearRefusal();
 }
@@ -73,8 +91,8 @@
         m_write(*value);
     } else {
         // A text that is no value leaves the model as it was. Where the formatter can say why,
-        // the text stays for the user to mend and the field shows the reason; else the field
-        // shows the model's value again.
+        // the text stays for the user to mend, or to give up with Escape, and the field shows
+        // the reason; else the field shows the model's value again.
         QString reason;
         if (const auto *editing = dynamic_cast<const EditingFormatter *>(formatter)) {
             if (const auto read = editing->objectValueOrError(text); !read)
@@ -85,6 +103,7 @@
             refresh();
             return;
         }
+        // Still unwritten: the next end of editing tries again, and Escape has a text to give up.
         m_edited = true;
         m_refusal = reason;
         displayable->setHint(Hint{Hint::State::error, reason});
@@ -141,6 +160,26 @@
 
 bool FieldBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_field && isCancelKey(*event)) {
+        const bool repeated = static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        // A text typed back to what the model's value shows leaves nothing to give up, unless a
+        // refusal still marks the field; the key is the window's then.
+        const bool abandonable = m_edited
+            && (m_refusal || m_field->text() != shownText(*m_field, m_read()));
+        // A held key counts once: its repeats would reach the window after the first press has
+        // restored the field, and might close it.
+        if (abandonable || repeated) {
+            // The shortcut override is only accepted, so that no shortcut of the window takes
+            // the key; the press that follows it restores the value.
+            if (event->type() == QEvent::KeyPress && !repeated) {
+                refresh();
+                // Ready to be typed over, as the user may want to start again.
+                m_field->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut && m_edited)
         commit();
     return QObject::eventFilter(watched, event);
